A container layer and its children can end up disagreeing about who holds whom. A load that fails partway leaves the children read so far in the container, tied to it by mutual references. Removing a layer that has already been added elsewhere wipes the links its new holder gave it. A refused add still relinks the layer, and a container accepts itself or an ancestor as a child.

Make adding, removing, cloning and loading children keep the list and the links consistent. A load should add all of its children, or add none and return false.

The container keeps two records of the same fact. Its list `m_children` holds a reference on each child, and each child holds a link to its chunk and a link to its parent layer. `AddLayer`, `RemoveLayerAt`, `CopyContainerTo` and `LoadKindBlock` all have to keep those records in step, and each of them has a path where they drift apart.

`LoadKindBlock` is the most costly case. It calls `AddLayer` on every child as soon as that child is read, and it returns false at the first child that does not read. With a count of 3 and a broken third record, it returns false with two children in the list. Both children hold the container through `SetParentLayer(this)`, and the container holds both of them through the list. The layer reader probably just releases an object whose load failed, and a single release cannot free a group of objects that hold each other.

The same loop also ignores the result of `AddLayer`. If the list cannot grow, the child is dropped and the load still returns true, so the scene silently loses a layer. Whatever replaces the loop has to treat that as a failed load too.

I gather the children in a local `CGPendingLayers` and pass them to the container only when every record has been read. In the count-of-3 example the two good children then never reach `m_children`, so the container still lists exactly what it listed before the load. Removing the added children again on each error path would also work, but the container would be half filled during the read, and every later return statement would need the same care.

Releasing the gathered children is not enough when a load is abandoned. One of them may be a nested container that loaded completely, and it and its own children hold each other in the same way. For that reason the destructor of `CGPendingLayers` calls `CleanUp` on whatever it still holds before its list releases the references. `CleanUp` is the operation the layers provide for breaking these links. `Take` does the same for a layer that its own list cannot store.

`HandTo` can still fail halfway, because `AddLayer` may run out of room. It notes the container's layer count first and, on failure, removes layers from the end until that count is reached again. Children that were in the container before the load stay there, and a load into a container that already has children still appends after them. On success it empties its own list, so the destructor has nothing left to clean up. It also repeats the present `SetChunk(pChunk)` after each `AddLayer`, so loaded children still take the chunk passed to the load even when the container's own chunk differs or is null.

`AddLayer` has an ordering problem. It sets the chunk and the parent first and calls `Append` last, so when `Append` fails the caller gets false for a layer that now points at a container which does not list it. If the layer came from somewhere else, its earlier links are lost as well. Calling `Append` first solves this without any rollback: on failure the layer has not been touched, and on success the links are set as they are today.

`AddLayer` also accepts any layer that is not null, including the container itself or a container above it. The tree then contains a loop, and any operation that passes itself on to the children would recurse without end. `IsNodeOrAncestor` walks upwards from the container and refuses such a layer before anything changes. I walk with `GetParent` because its declaration says that it returns the node with a reference added, so the walk knows exactly what it has to release. A container that is not yet attached to anything costs one step.

`RemoveLayerAt` clears both links without asking whether they still belong to this container. Take a layer listed by container `box`, and suppose a caller moves it with `panel->AddLayer(layer)` followed by `box->RemoveLayer(layer)`. After the first call the layer's parent is `panel`. The second call then sets its chunk and its parent to null, so `panel` lists a layer that has no parent. Its position and alpha probably stop following `panel` from then on. The reverse order works today, which makes the mistake easy to miss.

The new rule is that a link survives the removal when the node it names still lists the layer. `RemoveLayerAt` removes the entry first, then asks `IsListedByParent`. In the example the parent is `panel`, which lists the layer, so both links stay. In a plain removal the parent is this container, which no longer lists the layer, so both links are cleared as they are now. If the same layer was added to this container twice, removing one entry keeps the links that the other entry needs.

Moving a layer to the top level of a chunk needs a second look. The chunk's `AddLayer` is declared to give the layer its chunk, and it probably leaves the old parent layer in place. So once the stale parent is cleared, I ask `IsListedByParent` again. `GetParent` then answers with the chunk, and the chunk link is cleared only if the chunk does not list the layer either. Comparing the parent with `this` would be shorter, but it would miss both this case and the double entry.

The order of references in `RemoveLayerAt` matters as well. The method takes its own reference on the layer before `ReleaseAt`, because the list may hold the last one and the links are examined afterwards. Clearing the parent can release the last reference to the container itself, so nothing after that point uses a member. The present code calls `m_children.ReleaseAt` after `SetParentLayer(nullptr)`, which is exposed in exactly that situation.

`CopyContainerTo` ignores the result of `clone.AddLayer(pChild)` and then releases the clone. That is enough for a simple layer, but a cloned nested container is held by its own children and would survive the release. Calling `CleanUp` when the new container does not take the clone covers this. A child whose `Clone` returns null is still skipped, because the method returns nothing and `CGParallaxMovieLayer` also calls it.

Tests should cover a record whose last child is truncated: the load returns false, the layer count is what it was before, and the container is destroyed when its last outside reference goes. The same test with a complete nested container ahead of the broken child checks the clean-up. Others should move a layer with add before remove, both to another container and to the chunk, and check its parent and chunk afterwards. One more should check that adding a container to itself or to a container inside it returns false and leaves the counts alone. The record format is unchanged, so a good file should load the same children in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Implements a layer that holds an ordered list of child layers and passes most layer operations
  * on to each child in list order. AddLayer gives a child the container's chunk and makes the
- * container its parent. RemoveLayerAt clears both links before releasing the child. Cloning and
- * loading both add children through AddLayer, so every child they add gets the same links. Drawing
+ * container its parent; it refuses a layer that would close a loop in the tree, and a refused layer
+ * keeps the links it had. RemoveLayerAt clears the links that no longer name a node listing the
+ * layer, so a layer already added elsewhere keeps its new place. Cloning and loading both add
+ * children through AddLayer, so every child they add gets the same links. Loading adds its children
+ * only once all of them have been read, and a load that fails adds none. Drawing
  * wraps the children's draws between BeginPlacement and EndPlacement with the container's local
  * matrix. The saved kind block is the version, the transform block, the child count and each
  * child's record, and LoadKindBlock reads them back in that order.
@@ -15,7 +18,9 @@
 #include "core/GRecord.h"
 #include "movie/MovieChunk.h"
 #include "movie/MovieDefs.h"
+#include "movie/MovieLayerCAPI.h"
 #include "movie/MovieLayerFactory.h"
+#include "movie/MovieLayerList.h"
 #include "render/GERenderer.h"
 
 namespace GE20
@@ -32,6 +37,82 @@
     std::to_array<SEditParamEntry>({{u"__Container Movie Layer", EGParamType_GroupEnd, nullptr}}));
 const CEditParamTable s_Table(s_Entries);
 
+// Whether the layer is the node itself or one of the nodes above it.
+bool IsNodeOrAncestor(IGMovieLayerCAPI* pNode, CGMovieLayer* pLayer)
+{
+    const IGMovieLayerCAPI* pSought = pLayer;
+    // GetParent adds a reference, so the walk holds one on whichever node it stands on.
+    pNode->AddRef();
+    while (pNode && pNode != pSought)
+    {
+        IGMovieLayerCAPI* pParent = pNode->GetParent();
+        pNode->Release();
+        pNode = pParent;
+    }
+    if (!pNode)
+        return false;
+    pNode->Release();
+    return true;
+}
+
+// Whether the node the layer hangs from (its parent layer, else its chunk) has it in its list.
+bool IsListedByParent(CGMovieLayer* pLayer)
+{
+    IGMovieLayerCAPI* pParent = pLayer->GetParent();
+    if (!pParent)
+        return false;
+    const bool blListed = pParent->IndexOfLayer(pLayer) >= 0;
+    pParent->Release();
+    return blListed;
+}
+
+// Layers read from a record that no container lists yet. Those never handed over are cleaned up
+// before they are released: a nested container and its children hold each other, so releasing it
+// alone would not free them.
+class CGPendingLayers
+{
+public:
+    ~CGPendingLayers()
+    {
+        for (int i = 0; i < m_layers.GetCount(); ++i)
+            m_layers.Peek(i)->CleanUp();
+    }
+
+    // Takes over the caller's reference in either case; false when the layer could not be stored.
+    bool Take(CGMovieLayer* pLayer)
+    {
+        const bool blStored = m_layers.Append(pLayer);
+        if (!blStored)
+            pLayer->CleanUp();
+        pLayer->Release();
+        return blStored;
+    }
+
+    // Adds every layer to the container, in order, or none of them (false).
+    bool HandTo(CGContainerMovieLayer& container, CGMovieChunk* pChunk)
+    {
+        const int nFirst = container.GetLayerCount();
+        for (int i = 0; i < m_layers.GetCount(); ++i)
+        {
+            CGMovieLayer* pLayer = m_layers.Peek(i);
+            if (!container.AddLayer(pLayer))
+            {
+                while (container.GetLayerCount() > nFirst)
+                    container.RemoveLayerAt(container.GetLayerCount() - 1);
+                return false;
+            }
+            // Runs after AddLayer, so the layer ends up with pChunk even when the container's own
+            // chunk differs or is null.
+            pLayer->SetChunk(pChunk);
+        }
+        m_layers.ReleaseAll();
+        return true;
+    }
+
+private:
+    CGMovieLayerList m_layers;
+};
+
 } // namespace
 
 CGContainerMovieLayer::CGContainerMovieLayer() : CGMovieTransformLayer(EGMovieLayerKind_Container) {}
@@ -48,6 +129,13 @@
 bool CGContainerMovieLayer::AddLayer(CGMovieLayer* pLayer)
 {
     if (!pLayer)
+        return false;
+    // The container itself, or a container it lies in, would close a loop in the tree.
+    if (IsNodeOrAncestor(this, pLayer))
+        return false;
+    // The list takes the layer before any link is set, so a layer it cannot store keeps the links it
+    // had. The list adds its own reference; the caller still releases the one it holds.
+    if (!m_children.Append(pLayer))
         return false;
     CGMovieChunk* pChunk = GetChunk();
     pLayer->SetChunk(pChunk);
@@ -56,9 +144,7 @@
     if (pChunk)
         pChunk->Release();
     pLayer->SetParentLayer(this);
-    // The caller still releases its own reference after this call, as CopyContainerTo and
-    // LoadKindBlock do.
-    return m_children.Append(pLayer);
+    return true;
 }
 
 bool CGContainerMovieLayer::RemoveLayerAt(int nIndex)
@@ -66,11 +152,21 @@
     CGMovieLayer* pLayer = m_children.Peek(nIndex);
     if (!pLayer)
         return false;
-    // Both links are cleared before ReleaseAt, so the child no longer points at this container or
-    // its chunk once the list lets go of it.
-    pLayer->SetChunk(nullptr);
-    pLayer->SetParentLayer(nullptr);
-    return m_children.ReleaseAt(nIndex);
+    // The list may hold the last reference, and the links are looked at after it lets go.
+    pLayer->AddRef();
+    m_children.ReleaseAt(nIndex);
+    // A layer that its parent still lists was added to another container, or twice to this one, and
+    // keeps its links.
+    if (!IsListedByParent(pLayer))
+    {
+        // This may drop the last reference to the container: no member is used from here on.
+        pLayer->SetParentLayer(nullptr);
+        // Without a parent layer the layer hangs from its chunk, which may list it at the top level.
+        if (!IsListedByParent(pLayer))
+            pLayer->SetChunk(nullptr);
+    }
+    pLayer->Release();
+    return true;
 }
 
 bool CGContainerMovieLayer::RemoveLayer(CGMovieLayer* pLayer)
@@ -99,7 +195,10 @@
         // the original.
         if (CGMovieLayer* pChild = m_children.Peek(i)->Clone())
         {
-            clone.AddLayer(pChild);
+            // A clone that is not taken is cleaned up first: a nested container and its children
+            // hold each other, so the release below would not free them.
+            if (!clone.AddLayer(pChild))
+                pChild->CleanUp();
             // Drops the reference Clone created; this happens whether or not AddLayer succeeded.
             pChild->Release();
         }
@@ -247,20 +346,16 @@
     if (!GERecord_ReadInt(file, nVersion) || !LoadTransform(file) || !GERecord_ReadInt(file, nCount) ||
         !GERecord_CountFits(file, nCount, CGMovieLayer::MIN_RECORD_BYTES))
         return false;
+    CGPendingLayers pending;
     for (std::int32_t i = 0; i < nCount; ++i)
     {
         CGMovieLayer* pChild = GEMovie_ReadLayer(file, pChunk, pRenderer, pSndManager);
-        // A child that does not read stops the load with false; children already added stay in the
-        // list.
-        if (!pChild)
+        // A child that does not read stops the load with false; the children read before it are
+        // dropped with the pending list, and the container lists what it did before the load.
+        if (!pChild || !pending.Take(pChild))
             return false;
-        AddLayer(pChild);
-        // Runs after AddLayer, so the child ends up with pChunk even when the container's own
-        // chunk differs or is null.
-        pChild->SetChunk(pChunk);
-        pChild->Release();
-    }
-    return true;
+    }
+    return pending.HandTo(*this, pChunk);
 }
 
 GE_PARAM_LIST_IMPL(CGContainerMovieLayer, CGMovieTransformLayer, s_Table);
